In the field selection dialog, an entry changes lists only when the user selects it and then presses one of the two small buttons between the lists. Double-clicking an entry moves nothing, although that is the usual shortcut in a two-list picker. A double-click on an entry in either list should move just that entry to the end of the other list, whatever else is selected, so that picking single columns is quick.

The two move buttons are the only triggers connected to a move here: `m_select` calls `MoveToSelected()` and `m_remove` calls `MoveBack()`. Neither `m_fields` nor `m_selected` has a connection of its own in this group, so a double-click selects an entry and goes no further. Picking one column therefore takes a click on the entry and a second click on a narrow button. `QListWidget` already emits `itemDoubleClicked` with the entry concerned, so the dialog only has to react to that signal, once for each list.

The simplest handler would call `MoveToSelected()` or `MoveBack()` from the signal, but I don't want that. Those functions go by selection, and `moveSelected` takes every entry for which `isSelected()` is true. The lists probably allow several selected entries, so a double-click with Ctrl or Shift held could carry along entries the user did not double-click. The signal names exactly one entry, and the move should follow it. I will therefore separate the step that moves a single row from the loop that looks for selected rows. The loop and both double-click handlers can then share that step, and the ownership handover from `takeItem` to `addItem` stays in one place.

Take a left list of id, name and city with an empty right list. Today, a double-click on name leaves both lists as they are. With the new handler the left list holds id and city, and the right list holds name. If id is also selected and name is double-clicked with Ctrl held, only name moves and id stays on the left. Double-clicking name on the right then appends it to the left list, giving id, city, name. That is the same order the remove button produces, because both ways append at the end.

The handler removes an entry while the list is still emitting a signal about it, so I have to be careful there. `takeItem` does not delete the entry, and `addItem` gives it to the other list, so the pointer the signal carries stays valid. The row is looked up with `row(item)` before anything is removed. The loop in `moveSelected` keeps its rule that the index advances only past an entry that stays, so the buttons move the same entries in the same order as before. The query dialog, which calls `ChooseFields` and then inserts `InsertText()`, needs no change, since it reads the result from the right list however the entries got there.

A test can fill the dialog, select one entry, emit `itemDoubleClicked` on `FieldsList()` for a different one, and check that only the second entry appears in `SelectedFields()`. The reverse direction needs the same check through `SelectedList()`, including that the entry lands at the end of the left list. The button moves with two selected entries are also worth checking, because they now run through the shared step.

@@ -40,6 +40,16 @@
     return list;
 }
 
+// Moves the entry at `row` of `from`, selected or not, to the end of `to`.
+void moveRow(QListWidget* from, int row, QListWidget* to)
+{
+    // takeItem gives up the list's ownership without deleting the entry; addItem below
+    // hands it to the other list.
+    QListWidgetItem* item = from->takeItem(row);
+    item->setSelected(false);
+    to->addItem(item);
+}
+
 // Moves the selected entries of `from`, in list order, to the end of `to`.
 void moveSelected(QListWidget* from, QListWidget* to)
 {
@@ -48,11 +58,7 @@
     // which ends the loop.
     for (int i = 0; i < from->count();) {
         if (from->item(i)->isSelected()) {
-            // takeItem gives up the list's ownership without deleting the entry; addItem below
-            // hands it to the other list.
-            QListWidgetItem* item = from->takeItem(i);
-            item->setSelected(false);
-            to->addItem(item);
+            moveRow(from, i, to);
         } else {
             ++i;
         }
@@ -131,6 +137,14 @@
 
     connect(m_select, &QPushButton::clicked, this, [this] { MoveToSelected(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { MoveBack(); });
+    // A double-click moves the entry under the mouse and no other. The selection is not asked,
+    // because with Ctrl or Shift held it can hold further entries.
+    connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveRow(m_fields, m_fields->row(item), m_selected);
+    });
+    connect(m_selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        moveRow(m_selected, m_selected->row(item), m_fields);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
